The notification sender mails every document under the same configured subject and body, so a contractor cannot tell from the message which document is attached. The invoice sender can append codes to the subject only.

Let people write {numer}, {kontrahent}, {odbiorca} and {data} in the subject or body of either sender. They should become the document's number, its contractor's and receiver's codes and the day of sending, in any letter case. A document without a receiver must still go out from the notification sender. A name in braces that is not recognised stays as typed, and the run's log points it out.

The message is put together inside the attempt loop of DrukujDok. The subject is S.subject plus SubjectSuffix, and the body is S.body plus BodySuffix. S.subject and S.body come straight from the settings, so they are identical for every document of a run. Whatever identifies a single document has to come from the suffix.

SubjectSuffix returns an empty string for any kind other than Batch. The notifier therefore has no way to put the document number into a mail at all. Batch can append the number, the contractor code and the receiver code, but only at the end of the subject. BodySuffix takes no arguments, so it cannot bring in document data either.

One option is to let the notifier use the same three switches as Batch. That would need further entries in its settings and controls in its window, and it would still fix the position and the " - " separator. It would also do nothing for the body. Fields written inside the text itself solve both: the person decides where the value stands, and the settings file keeps its present keys, because the subject and body are stored as the text that was typed.

The four fields are {numer}, {kontrahent}, {odbiorca} and {data}. The first three are the values the Batch suffix already works with, so they introduce no new notion of what a document is. {data} is the day of sending, not the date of the document. I format it with DzienDlaOsoby, which is the program's single form for a day shown to a person.

The substitution has to be done in one pass over the template. A chain of QString::replace calls would be shorter, but a contractor code that happened to contain "{numer}" would then be expanded by a later call. WstawPola walks the matches of the original template, copies the text between them and appends the values to a separate result, so inserted values are never searched again.

The values go through NoBreaks, the helper that already removes CR and LF from the suffix parts. I apply it to the body as well, because a code or a number is a single-line value there too. The template's own line breaks are not touched, so a body of several lines keeps its layout.

The pattern takes anything between a pair of braces that holds no brace and no line end. The name is then trimmed and lowered, so "{Numer}" and "{ numer }" mean the same as "{numer}". If the name is not known, WstawPola leaves the match alone, and its text is copied with the next stretch of the template. Braces that someone uses for another purpose therefore reach the recipient as they do today.

A misspelt field is the likely mistake, and it would go out to a whole selection of contractors. For that reason Wyslij looks through the subject and the body once, before the first document, and writes one log line for each different unknown name together with the fields that exist. I do not refuse to start the run, because a subject with ordinary braces is valid today and has to stay valid. The two texts are joined with a line end, which the pattern excludes, so a brace left open in the subject cannot pair with one in the body.

The data side needs a small change. The Batch query joins cdn.Kontrahenci a second time as o and reads odbkod, while the notifier query joins only the contractor and the document. Without that column, {odbiorca} could not be filled for the notifier. Both kinds now share one query text, and kntKod and odbKod are read without a test of the kind.

The join type still differs, deliberately. Batch has an inner join on the receiver, so a document without a matching receiver gives no row, and I keep that. If the notifier took the same inner join, a document it handles today could lose its row, and with it the contractor's email address. It gets a left join instead, so such a document is still found and its {odbiorca} becomes empty text. Receiver ids are presumably unique in cdn.Kontrahenci, so the extra join should not multiply rows.

Take a notifier with the subject "Faktura {numer} z dnia {data}", a document numbered "FA/7/2024" and a run on 15 December 2024. Under the present lines m.subject is exactly "Faktura {numer} z dnia {data}", braces included. With the fields it is "Faktura FA/7/2024 z dnia 15.12.2024". With a plain subject such as "Faktura" there are no matches, the result is the template itself, and the message has the same subject as now.

For Batch, the suffix is still appended after the filled-in subject. With the subject "Dokument {numer}" and the number switch on, the same document gives "Dokument FA/7/2024 - FA/7/2024". The repetition is what the person asked for with two separate settings, and quietly dropping the suffix would make the switch unreliable. The field expansion covers S.body only, so the text from BodySuffix is added after it unchanged.

I build the subject and the body before the loop instead of inside it. All attempts for one document then carry the same text, even when a retry falls after midnight and {data} would otherwise change. When the query gives no row, the document's values stay empty, so its three fields become empty while {data} is still filled. SubjectSuffix itself stays as it is, because the tests call it directly; only its comment needs to say that it describes the suffix and not every way a code can reach the subject.

A test should send one document through each kind with all four fields in both texts and compare the resulting subject and body. It should also pin a notifier document without a receiver, a contractor code that contains "{numer}" and must come out literally, and "{NUMER}" in capitals. An unknown "{nmer}" should stay in the mail and appear once in the log, even when it stands in both the subject and the body. A template without braces should produce the same message as before.

@@ -5,8 +5,9 @@
  * Wybor reads the list's filter into the shared marks query. Wyslij copies the marked document ids
  * and calls DrukujDok for each one. DrukujDok reads the contractor, picks the print assigned to
  * the document's class, prints a PDF, sends it in up to three attempts through SndEml, and marks
- * the document. Logging and event pumping go to OnLog and OnPump when set; StopFlag and
- * KoniecTeraz end a run early.
+ * the document. The subject and the body may hold the fields {numer}, {kontrahent}, {odbiorca}
+ * and {data}, which are filled in for each document. Logging and event pumping go to OnLog and
+ * OnPump when set; StopFlag and KoniecTeraz end a run early.
  */
 #include "mail_crm/dokmailsender.h"
 #include "core/textutils.h"
@@ -58,6 +59,78 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QString();
     return s;
+}
+
+// The fields a person may write in the subject and the body, as the log lists them. WartoscPola
+// answers for the same names.
+const char* const kDostepnePola = "{numer}, {kontrahent}, {odbiorca}, {data}";
+
+// What the fields stand for in the mail of one document.
+struct TPolaListu {
+    QString numer;   // the document's full number
+    QString kntKod;  // the contractor's code
+    QString odbKod;  // the receiver's code
+    QDate dzien;     // the day of sending
+};
+
+// A name between braces on one line; the name itself is the first group.
+const QRegularExpression& WzorPola()
+{
+    static const QRegularExpression re(R"(\{([^{}\r\n]+)\})");
+    return re;
+}
+
+// The value of the field with this name, in any letter case and with blanks around it ignored.
+// False when there is no such field.
+bool WartoscPola(const QString& nazwa, const TPolaListu& pola, QString& wartosc)
+{
+    const QString n = nazwa.trimmed().toLower();
+    if (n == "numer")
+        wartosc = NoBreaks(pola.numer);
+    else if (n == "kontrahent")
+        wartosc = NoBreaks(pola.kntKod);
+    else if (n == "odbiorca")
+        wartosc = NoBreaks(pola.odbKod);
+    else if (n == "data")
+        wartosc = DzienDlaOsoby(pola.dzien);
+    else
+        return false;
+    return true;
+}
+
+// The template with its fields filled in: "Faktura {numer}" gives "Faktura FA/1". The template is
+// read once, so a value that looks like a field is not filled in again. An unknown name stays as
+// it was written, braces included.
+QString WstawPola(const QString& szablon, const TPolaListu& pola)
+{
+    QString wynik;
+    qsizetype od = 0;
+    auto it = WzorPola().globalMatch(szablon);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString wartosc;
+        // An unknown field is copied later, with the text that follows it.
+        if (!WartoscPola(m.captured(1), pola, wartosc))
+            continue;
+        wynik += szablon.mid(od, m.capturedStart() - od);
+        wynik += wartosc;
+        od = m.capturedEnd();
+    }
+    return wynik + szablon.mid(od);
+}
+
+// The names in braces that are no field, each once and with its braces.
+QStringList NieznanePola(const QString& szablon)
+{
+    QStringList nieznane;
+    auto it = WzorPola().globalMatch(szablon);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString wartosc;
+        if (!WartoscPola(m.captured(1), TPolaListu(), wartosc) && !nieznane.contains(m.captured(0)))
+            nieznane << m.captured(0);
+    }
+    return nieznane;
 }
 
 }  // namespace
@@ -339,8 +412,9 @@
 
 QString TDokMailSender::SubjectSuffix(const QString& numer, const QString& kntKod, const QString& odbKod) const
 {
-    // Only Batch adds the document number, contractor code or receiver code, each after " - " and
-    // each by its own switch.
+    // Only Batch has a suffix: the document number, contractor code or receiver code, each after
+    // " - " and each by its own switch. Fields written in the subject itself are filled in by
+    // WstawPola for both kinds.
     if (kind_ != TSenderKind::Batch)
         return QString();
     QString s;
@@ -407,6 +481,12 @@
     // The ids are copied before sending, so the loop does not depend on the shared query's cursor.
     for (; !q.Eof(); q.Next())
         ids_ << q.AsInteger("Trn_TrnID");
+    // A misspelt field would reach the contractors as it was typed, so the log names it once,
+    // before the first document. The line end keeps a brace of the subject from pairing with one
+    // of the body.
+    const QStringList nieznane = NieznanePola(S.subject + "\n" + S.body);
+    for (const QString& pole : nieznane)
+        Log("Nieznane pole " + pole + " w temacie lub treści - pozostaje bez zmian. Dostępne pola: " + kDostepnePola);
     int sent = 0;
     int processed = 0;
     if (OnProgress)
@@ -493,14 +573,14 @@
 
         TAdoQuery& q = DM->AQ;
         q.Close();
-        // Batch also joins the receiver contractor, so its code can be put into the subject.
-        if (kind_ == TSenderKind::Batch)
-            q.SetSQL(QStringList{" SELECT k.*,d.*,o.knt_kod as odbkod from cdn.Kontrahenci k inner join cdn.tranag d on "
-                                 "k.knt_kntid=d.trn_podid inner join cdn.Kontrahenci o on o.knt_kntid=d.trn_odbid",
-                                 "  where trn_trnid=:id"});
-        else
-            q.SetSQL(QStringList{" SELECT * from cdn.Kontrahenci inner join cdn.tranag on knt_kntid=trn_podid",
-                                 "  where trn_trnid=:id"});
+        // The receiver contractor is joined as well, so its code can be put into the subject and
+        // the body. Batch finds only a document that has a receiver; the notifier also finds one
+        // without it, and the receiver's code is then empty.
+        const QString zlaczenie = kind_ == TSenderKind::Batch ? "inner" : "left";
+        q.SetSQL(QStringList{" SELECT k.*,d.*,o.knt_kod as odbkod from cdn.Kontrahenci k inner join cdn.tranag d on "
+                             "k.knt_kntid=d.trn_podid " +
+                                 zlaczenie + " join cdn.Kontrahenci o on o.knt_kntid=d.trn_odbid",
+                             "  where trn_trnid=:id"});
         q.SetParam("id", docId);
         q.Open();
         QString email, numer, razemVat, waluta, kntKod, odbKod;
@@ -515,10 +595,8 @@
             razemVat = q.AsString("Trn_RazemVat");
             waluta = q.AsString("Trn_Waluta");
             exp = q.AsInteger("Knt_Export");
-            if (kind_ == TSenderKind::Batch) {
-                kntKod = q.AsString("Knt_Kod");
-                odbKod = q.AsString("odbkod");
-            }
+            kntKod = q.AsString("Knt_Kod");
+            odbKod = q.AsString("odbkod");
         }
         q.Close();
 
@@ -581,6 +659,15 @@
                 : TlsMode() == 2           ? "TLS:utUseRequireTLS"
                                            : "TLS:utUseExplicitTLS");
         bool ok = false;
+        // The texts are made once, so every attempt carries the same ones, also past midnight.
+        // The suffixes follow the filled-in text and are not searched for fields.
+        TPolaListu pola;
+        pola.numer = numer;
+        pola.kntKod = kntKod;
+        pola.odbKod = odbKod;
+        pola.dzien = QDate::currentDate();
+        const QString temat = WstawPola(S.subject, pola) + SubjectSuffix(numer, kntKod, odbKod);
+        const QString tresc = WstawPola(S.body, pola) + BodySuffix();
         // At most three attempts; the loop ends at the first success.
         for (int n = 1; n <= 3 && !ok; ++n) {
             TSmtpMessage m;
@@ -588,8 +675,8 @@
             m.replyTo = S.replyto;
             m.replyToHeader = kind_ == TSenderKind::Batch;
             m.sendTo = sendTo;
-            m.subject = S.subject + SubjectSuffix(numer, kntKod, odbKod);
-            m.body = S.body + BodySuffix();
+            m.subject = temat;
+            m.body = tresc;
             m.attachments = {attachment};
             // The message id is the base followed by "@" and the server's host name.
             m.messageId = base + "@" + S.serveraddress.trimmed();
